When a simulated life fails, `fcx simulate` goes on to shorten it, living one shorter life after another. Nothing appears on the terminal during that phase, although a step counter may be shown while the original life is lived. A user cannot tell whether the tool is still working, nor how far the shortening has got. Show progress on standard error during shortening too: which attempt is running, how far it is, and the length of the shortest failing life so far. It must leave no trace on the terminal, and must not appear when standard error is not a terminal.

The command has two phases that can take long, and only one of them reports progress. `live_and_log` sets `shows_progress`, writes `"\r%zu of %zu"` to stderr from its `write_line` callback, and erases the line once `simulation::live` returns. `find_shortest` passes `simulation::shrink` a lambda that calls `simulation::live(shorter, place)` without any watch, so the shortening phase gives no sign of life at all.

That second phase can easily be the longer one. Each candidate that `shrink` tries is lived anew from its first step, and `shrink` leaves out steps in halves first and then one by one, so a long life may need many trials. The silence is worst just after the counter of the first phase disappears, because the terminal then looks as if the tool has hung.

I considered counting trials only, which needs a single line per call of the lambda. However, one trial of a long life may itself run for a while, and a number that moves only between trials does not remove the doubt. `simulation::live` already accepts a watch whose `line` callback is called for each step, and `live_and_log` uses it in exactly that way. Passing such a callback from the lambda in `find_shortest` therefore gives a counter that moves with every step, and it needs nothing new from the simulation code.

The user also wants to know whether the shortening is getting anywhere. I can keep the smallest number of steps among the lives that failed like the original one, starting from `life.steps.size()`. `Failure::is_like` is the comparison for this, and `shrink` probably uses the same one, since it is documented to go on as long as the life fails in the same way. The value is only displayed: the lambda still returns exactly the failure that `live` reports, so the result of the shortening does not depend on it.

Two phases that write over a terminal line need the same three things: the check with `isatty`, the rewriting and the final erasure. I prefer a small class, `Progress`, to a second copy of that code. Its destructor erases the line, which also covers the case where `live` throws: today the erasing `fprintf` is skipped then, and an error message would probably begin right behind the counter. With the destructor, the line is cleared during unwinding. On the normal path of `live_and_log` the counter is now erased after the log file has been written rather than before, which is harmless because that write prints nothing there.

The rewriting needs one more detail than the present counter has. While a single life is lived, the text "5 of 40" never gets shorter, so a carriage return is enough. During the shortening it does get shorter. After "shortening, try 3: 20 of 20 steps, shortest failure 40" may come "shortening, try 4: 1 of 10 steps, shortest failure 20", which is one character shorter, and the leftover last digit would make the 20 look like 200. `show` therefore writes `"\033[K"` after the text, which clears the rest of the line. The counter of the first phase gets the same sequence, and it looks as it did before.

The conditions for showing the two counters differ. In `live_and_log` the counter must stay away when `is_shown` is true, because the log lines are then printed and the two would be mixed, so it passes `!is_shown` to `Progress`. During the shortening no log line is printed, because the callback there only updates the counter. `find_shortest` therefore passes `true`, and the check for a terminal alone decides. A user who watches the log lines scroll past thus sees progress afterwards as well.

Take a life of 40 steps that fails, with stderr on a terminal and the log going to a file. Under the present lines the counter runs up to the step that fails, is erased, and then nothing is shown until shortening is over. Under the new lines the fifth step of a third trial with 20 steps shows "shortening, try 3: 5 of 20 steps, shortest failure 40". If that trial fails in the same way, the next one shows 20 as the shortest failure. If it passes, or fails differently, the 40 stays.

With stderr redirected to a file, `isatty` returns 0, `show` writes nothing, and the destructor writes nothing either. Scripts that collect stderr therefore get the same bytes as today. Standard output is not touched by the counter in any case, so a JSON object printed there stays alone on it.

A test should pin down both sides. With stderr on a pipe, a failing life must leave no counter text and no escape sequence there. With stderr on a pseudo-terminal, the output should contain "shortening, try 1:" and the last thing written by the counter should be the erasing sequence. It should also check that the number of remaining steps and the script are the same in both runs, since the progress display must not influence what the shortening finds.

@@ -1,6 +1,7 @@
 // simulate: a phone's life, drawn from a seed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,12 +66,31 @@
   return simulation::draw_life(count_of(options.seed, "a seed"), static_cast<int>(days), product);
 }
 
+/// A line on stderr that is written over while something goes on, and erased when this object is
+/// gone, also where an exception ends it. Nothing is written where stderr is no terminal.
+class Progress {
+ public:
+  explicit Progress(bool is_wanted) : is_shown_(is_wanted && isatty(STDERR_FILENO) != 0) {}
+  ~Progress() {
+    if (is_shown_) fprintf(stderr, "\r\033[K");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Puts `text` in place of what the line says. What is left of a longer text is erased.
+  void show(const std::string& text) const {
+    if (is_shown_) fprintf(stderr, "\r%s\033[K", text.c_str());
+  }
+
+ private:
+  const bool is_shown_;
+};
+
 /// Lives it, and writes its log.
 Lived live_and_log(const Life& life, const fs::path& place, const Options& options, bool is_shown) {
   std::string log;
-  // A progress counter goes to stderr only when the log lines are not printed and stderr is a
-  // terminal.
-  const bool shows_progress = !is_shown && isatty(STDERR_FILENO) != 0;
+  // No counter when the log lines are printed: the two would be mixed on a terminal.
+  const Progress progress(!is_shown);
   size_t step = 0;
   // Called once for each logged line, and each call counts one step of life.steps: after the fifth
   // line of a 40-step life the counter reads "5 of 40".
@@ -78,11 +98,9 @@
     if (is_shown) printf("%s\n", line.c_str());
     if (options.log.has_value()) log += line + "\n";
     ++step;
-    if (shows_progress) fprintf(stderr, "\r%zu of %zu", step, life.steps.size());
+    progress.show(std::to_string(step) + " of " + std::to_string(life.steps.size()));
   };
   const Lived lived = simulation::live(life, place, {write_line, {}});
-  // Returns to the start of the line and erases it, so the counter does not stay on the terminal.
-  if (shows_progress) fprintf(stderr, "\r\033[K");
   // The log is gathered in memory and written once, after the whole life has been lived.
   if (options.log.has_value()) write_output_file(*options.log, log);
   return lived;
@@ -96,10 +114,30 @@
 
 Found find_shortest(const Life& life, const simulation::Failure& failure, const fs::path& place,
                     const Options& options) {
+  // No log line is printed from here on, so the counter is wanted whether or not they were before.
+  const Progress progress(true);
+  size_t tries = 0;
+  // Only shown: the steps of the shortest life so far that fails like the whole one.
+  size_t shortest = life.steps.size();
   // Each shorter life that shrink tries is lived anew in the same place, and its failure, if it
   // has one, is what shrink compares with the original failure.
-  const simulation::Shrunk shrunk = simulation::shrink(
-      life, failure, [&](const Life& shorter) { return simulation::live(shorter, place).failure; });
+  const auto try_life = [&](const Life& shorter) {
+    ++tries;
+    size_t step = 0;
+    const auto count_step = [&](const std::string&) {
+      ++step;
+      progress.show("shortening, try " + std::to_string(tries) + ": " + std::to_string(step) +
+                    " of " + std::to_string(shorter.steps.size()) + " steps, shortest failure " +
+                    std::to_string(shortest));
+    };
+    std::optional<simulation::Failure> found =
+        simulation::live(shorter, place, {count_step, {}}).failure;
+    if (found.has_value() && found->is_like(failure)) {
+      shortest = std::min(shortest, shorter.steps.size());
+    }
+    return found;
+  };
+  const simulation::Shrunk shrunk = simulation::shrink(life, failure, try_life);
   // Keeps the shortened failure's text, its number of steps and its script as fcx commands.
   Found found{simulation::text_of(shrunk.failure), shrunk.life.steps.size(),
               simulation::script_of(shrunk)};
